Reading a peer's stream in the test server is hard to follow and hard to change safely. Cutting the received bytes into messages is interleaved with counting bad messages, closing the peer and answering. The stream's state lies loose among the handshake flags, and the receive key and its stage number are set by separate statements that must agree. Please give the receiving side one self-contained home, so that each of these concerns can be read on its own. Messages, recorded key stages, invalid counts and closes must stay exactly as they are now.

readPeer does several jobs in one loop. After it has added the new bytes to peer.in, it deciphers the first block, reads the length from the header, judges that length, deciphers the rest of the message, parses it, judges the parse, erases the message from the front of the buffer and calls handle. The two judgements each carry their own copy of the consequence, which is to increment invalid_, call closePeerLocked and return. To see how a message is cut out of the stream, I have to read past the server's reaction twice.

The state behind that loop is spread over Peer. There are rx, rxStage, in, deciphered and announced, and directly after them come helloSent, helloReplied and statusRequested, which concern the handshake and not the stream. Nothing in the struct says that deciphered and announced are meaningful only relative to the front of in, or that all three have to be updated together when a message is taken.

The key has a similar problem. rxStage is the number of the key that rx currently holds, but loginLocked and handle each call rx.setKey and then assign rxStage in a separate statement. If somebody writes one without the other, received_ records a wrong stage, and sendToAllLocked and otherMessageLocked decide on a wrong one. The present code gets both pairs right, but only by care at each place.

So I give the receiving side its own class, InboundStream, in the anonymous namespace. It owns the cipher, the stage, the bytes and the two progress counters, and it has a small surface: append takes what was received, next takes out one message, setKey changes the key together with its stage, and stage reads the number. Peer then holds a single member rx of that type beside tx.

For the result of next I use ParseResult, which the protocol header already declares with Complete, Incomplete and Invalid. Those are the three situations the loop has to tell apart: hand the message to handle, wait for more bytes, or count and close. A bool would not separate the last two. Throwing for a corrupt stream would also be foreign to this file, which reports failures through return values and the invalid flag.

I considered splitting readPeer into private member functions of TestServer instead. That would need new declarations in the header, and the helpers would still work on loose fields of Peer, so the main awkwardness would remain. A class local to this source file needs no declaration elsewhere. It also cannot touch invalid_ or close a peer, which keeps the cutting apart from the reaction by construction.

The point that must not break is the key change between two messages. The blocks after a key-changing message are under the next key, so they must not be deciphered before handle has run. next therefore never deciphers beyond the message it is about to return: decipherTo stops at the first block while the length is unknown, and at announced_ afterwards. readPeer asks for the next message only after handle has returned, exactly as the present loop does.

Take two messages that arrive in one read under the first key, the first 16 bytes long and the second 48, so 64 bytes in all. Today the loop deciphers block 0, reads the length 16, parses, erases 16 bytes and thereby moves the remaining 48 to the front, and calls handle, which sets the hello key and rxStage 1 if HELLO has been sent. The second message is then deciphered under the hello key and recorded with stage 1. With the new class, start_ goes from 0 to 16 instead of the bytes moving, handle calls rx.setKey with the hello key and 1, and the second message is deciphered from offset 16. The recorded stages are 0 and 1 in both cases.

Now take a first block whose header announces a length of 24. Today 24 passes the lower bound of 16 but fails the test for a multiple of MESSAGE_BLOCK_SIZE, so invalid_ rises by one and the peer is closed. In the new code readHeader applies the same four conditions and returns 0, next returns Invalid, and readPeer increments invalid_ once and closes the peer. The value 0 is free to mean a refused header, because every length that passes is at least 16. A parse that is invalid, yields no id or uses a different number of bytes than announced leads to the same single branch.

Partial arrival needs attention as well, because the progress now counts from start_ and not from the beginning of the buffer. Suppose a 48-byte message arrives as 20 bytes and then 28. After the first read one block is deciphered, announced_ is 48 and next returns Incomplete, with 4 enciphered bytes waiting. The second append leaves deciphered_ at 16, and decipherTo goes on with the second block. append drops only the bytes before start_, and deciphered_ is relative to start_, so dropping them does not disturb the counters.

Moving start_ forward has a small benefit of its own. At present every message taken from the buffer shifts everything behind it, so a read that holds many short messages moves the same tail again and again. In the new code the taken bytes are erased once, at the start of the next append. The price is that they stay in memory until then, which hardly matters for a buffer fed by single reads.

next parses into a local Message and moves it into the caller's only when the result is Complete. A caller that gets Incomplete or Invalid therefore finds its own message untouched, and readPeer uses it only in the Complete case. The parse borrows the stream's bytes through a Buffer that ends with the call. The Message header says that parsed messages leave their write area empty, so the move carries just the fields and the parse results.

In the rest of the file only the places that read or set the stage have to follow. sendToAllLocked and otherMessageLocked ask rx.stage(), handle records it, and handle and loginLocked pass the number along with the key text. I keep passing an explicit number instead of counting up inside setKey. With sendHello off, handle leaves the stage at 0, and a login that then succeeds has to go straight to 2, where counting up would give 1. The comment that explains the three stages moves to the class, and the overview at the top now names it.

No caller should notice anything, so the existing connection tests are the first check; one of them already expects keyStage 0 for the first message a lobby poll sends. Beyond that, a test should pin two messages sent in one write across the hello key change, with stages 0 and 1. Another should send a message in pieces that end inside a block, and a third a header with a length of 24, expecting invalidCount to be 1 and the connection to be closed. All of them can go through TestServer's public functions, since the new class stays private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on a single thread that speaks the lobby's enciphered block protocol.
  * run polls a wake pipe, the listening socket and every open peer. acceptPeer adds a Peer and may
- * send HELLO. readPeer deciphers block by block and hands each whole message to handle, which
- * records it, drives the hello, status, challenge and login steps, and passes other messages to
+ * send HELLO. readPeer feeds the peer's InboundStream, which deciphers block by block, and hands
+ * each whole message to handle. handle records it, drives the hello, status, challenge and login
+ * steps, and passes other messages to
  * the configured hooks. One mutex guards the peers, the config, the received list and the delayed
  * messages, so other threads can send, close and inspect while run works, and every write happens
  * under it. A peer's place in peers_ is its connection number, and peers are only marked closed,
@@ -31,24 +32,93 @@
 // is read big-endian from bytes 2 to 5.
 constexpr int32_t kHeaderSize = 12;  // version u16, length u32, id u16, iid u32
 
+// The receiving side of one connection: the bytes that have arrived, the key they are under and the
+// cutting into messages. What a message means, and what follows from a bad one, is the server's.
+class InboundStream {
+public:
+    // Counts the receive keys: 0 the initial key, 1 the hello key after the first message, 2 the
+    // login key.
+    int stage() const { return stage_; }
+
+    // Holds for every message after the last one taken: next deciphers nothing beyond the message
+    // it returns.
+    void setKey(const std::string& keyText, int stage) {
+        cipher_.setKey(keyText);
+        stage_ = stage;
+    }
+
+    void append(const uint8_t* data, size_t count) {
+        // The messages taken since the last call are dropped together, not one by one in next.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(start_));
+        start_ = 0;
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+    // Takes the next message out of the stream. message is set only when the result is Complete;
+    // Incomplete keeps the progress made for the next call, and after Invalid the stream is useless.
+    ParseResult next(Message& message) {
+        if (announced_ == 0) {
+            // The first block is deciphered alone, to read the length before any block that might
+            // need another key.
+            if (!decipherTo(MESSAGE_BLOCK_SIZE)) return ParseResult::Incomplete;
+            announced_ = readHeader();
+            if (announced_ == 0) return ParseResult::Invalid;
+        }
+        if (!decipherTo(announced_)) return ParseResult::Incomplete;
+        Buffer reader(bytes_.data() + start_, static_cast<int32_t>(announced_), MESSAGE_BLOCK_SIZE);
+        Message parsed(reader);
+        // The parse has to use exactly the announced bytes and yield an id.
+        if (parsed.invalid || parsed.id == MessageId{} || size_t(parsed.consumed) != announced_) return ParseResult::Invalid;
+        message = std::move(parsed);
+        start_ += announced_;
+        deciphered_ = 0;
+        announced_ = 0;
+        return ParseResult::Complete;
+    }
+
+private:
+    // Deciphers in place the whole blocks that have arrived, up to the first wanted bytes of the
+    // current message; true when all of those are deciphered.
+    bool decipherTo(size_t wanted) {
+        while (deciphered_ < wanted && start_ + deciphered_ + MESSAGE_BLOCK_SIZE <= bytes_.size()) {
+            cipher_.decryptBlock(bytes_.data() + start_ + deciphered_);
+            deciphered_ += MESSAGE_BLOCK_SIZE;
+        }
+        return deciphered_ >= wanted;
+    }
+
+    // The length that the current message's header announces, or 0 for a header to refuse.
+    size_t readHeader() const {
+        const uint8_t* at = bytes_.data() + start_;
+        Buffer header(at, kHeaderSize, MESSAGE_BLOCK_SIZE);
+        const uint32_t length = (uint32_t(at[2]) << 24) | (uint32_t(at[3]) << 16) | (uint32_t(at[4]) << 8) | uint32_t(at[5]);
+        // No client sends more than its peer can take in: a longer message is a hostile one.
+        if (Message(header).invalid || length < uint32_t(MESSAGE_BLOCK_SIZE) || length % MESSAGE_BLOCK_SIZE != 0 ||
+            length > uint32_t(CONNECTION_BUFFER_SIZE)) {
+            return 0;
+        }
+        return length;
+    }
+
+    Cipher cipher_{STREAM_PASS_PHRASE};
+    int stage_ = 0;
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;       // where the current message begins in bytes_
+    size_t deciphered_ = 0;  // how many bytes from start_ on have been deciphered
+    size_t announced_ = 0;   // the current message's length, from its header; 0 before it
+};
+
 }  // namespace
 
-// rxStage counts the receive keys: 0 the initial key, 1 the hello key after the first message, 2
-// the login key. Broadcasts and the session hook reach only stage 2.
+// Broadcasts and the session hook reach only peers whose rx is at stage 2.
 struct TestServer::Peer {
     int index = 0;
     int fd = -1;
     bool open = true;
     // Both ciphers start from the same pass phrase but change keys at different moments: tx just
     // after HELLO is written, rx after the first message is read.
-    Cipher rx{STREAM_PASS_PHRASE};
+    InboundStream rx;
     Cipher tx{STREAM_PASS_PHRASE};
-    int rxStage = 0;
-    std::vector<uint8_t> in;
-    // The bytes of in before this count have been deciphered in place, and those after it are
-    // still enciphered.
-    size_t deciphered = 0;
-    size_t announced = 0;  // the length of the message being read, from its header; 0 before it
     bool helloSent = false;
     bool helloReplied = false;
     bool statusRequested = false;
@@ -456,53 +526,18 @@
         closePeerLocked(peer);
         return;
     }
-    peer.in.insert(peer.in.end(), chunk, chunk + n);
-    // Blocks are deciphered one at a time, because the client changes its key between two
-    // messages: the blocks after a key-changing message need the next key. The header's length says
-    // where a message ends, so its body is deciphered and parsed once, when all of it is there.
+    peer.rx.append(chunk, static_cast<size_t>(n));
+    // Each message is handled before the next one is taken, because handle may change rx's key for
+    // the blocks that follow. The loop stops if handle closed the peer.
     while (peer.open) {
-        if (peer.announced == 0) {
-            // The first block is deciphered alone, to read the length before any block that might
-            // need another key.
-            if (peer.deciphered == 0) {
-                if (peer.in.size() < size_t(MESSAGE_BLOCK_SIZE)) return;
-                peer.rx.decryptBlock(peer.in.data());
-                peer.deciphered = MESSAGE_BLOCK_SIZE;
-            }
-            Buffer header(peer.in.data(), kHeaderSize, MESSAGE_BLOCK_SIZE);
-            const uint8_t* at = peer.in.data();
-            const uint32_t length = (uint32_t(at[2]) << 24) | (uint32_t(at[3]) << 16) | (uint32_t(at[4]) << 8) | uint32_t(at[5]);
-            // No client sends more than its peer can take in: a longer message is a hostile one.
-            if (Message(header).invalid || length < uint32_t(MESSAGE_BLOCK_SIZE) || length % MESSAGE_BLOCK_SIZE != 0 ||
-                length > uint32_t(CONNECTION_BUFFER_SIZE)) {
-                ++invalid_;
-                closePeerLocked(peer);
-                return;
-            }
-            peer.announced = length;
-        }
-        // Only blocks that have fully arrived and still belong to this message are deciphered; a
-        // partial message keeps its progress in deciphered for the next read.
-        while (peer.deciphered < peer.announced && peer.deciphered + MESSAGE_BLOCK_SIZE <= peer.in.size()) {
-            peer.rx.decryptBlock(peer.in.data() + peer.deciphered);
-            peer.deciphered += MESSAGE_BLOCK_SIZE;
-        }
-        if (peer.deciphered < peer.announced) return;
-        Buffer reader(peer.in.data(), static_cast<int32_t>(peer.announced), MESSAGE_BLOCK_SIZE);
-        Message message(reader);
-        // The parse has to use exactly the announced bytes; a parse that stops short, or yields no
-        // id, counts as invalid and closes the peer.
-        if (message.invalid || message.id == MessageId{} || size_t(message.consumed) != peer.announced) {
+        Message message;
+        const ParseResult result = peer.rx.next(message);
+        if (result == ParseResult::Incomplete) return;
+        if (result == ParseResult::Invalid) {
             ++invalid_;
             closePeerLocked(peer);
             return;
         }
-        // The message leaves in before handle runs, because handle may change rx's key. The loop
-        // then goes on with any further message already received, and stops if handle closed the
-        // peer.
-        peer.in.erase(peer.in.begin(), peer.in.begin() + std::ptrdiff_t(peer.announced));
-        peer.deciphered = 0;
-        peer.announced = 0;
         handle(peer, message);
     }
 }
@@ -516,7 +551,7 @@
     // Every open, logged-in peer gets a copy under one shared iid, which is returned.
     const uint32_t iid = ++sharedIid_;
     for (auto& peer : peers_) {
-        if (!peer->open || peer->rxStage != 2) continue;
+        if (!peer->open || peer->rx.stage() != 2) continue;
         Message copy(message);
         copy.iid = iid;
         copy.serialize(MESSAGE_BLOCK_SIZE);  // a copy may carry the bytes of its original
@@ -563,14 +598,13 @@
     if (!accepted) return;
     const std::string keyText = loginKeyText(peer.salt, user, response);
     peer.tx.setKey(keyText);
-    peer.rx.setKey(keyText);
-    peer.rxStage = 2;
+    peer.rx.setKey(keyText, 2);
     peer.user = user;
     runHookLocked(peer, Message(MessageId::LOGIN_OK));
 }
 
 void TestServer::otherMessageLocked(Peer& peer, const Message& message) {
-    if (peer.rxStage == 2) runHookLocked(peer, message);
+    if (peer.rx.stage() == 2) runHookLocked(peer, message);
     // Messages with an id of 1000 or more are echoed at any stage, after the hook has run.
     if (config_.echo && static_cast<uint16_t>(message.id) >= 1000) {
         Message echo(message);
@@ -580,13 +614,10 @@
 
 void TestServer::handle(Peer& peer, Message& message) {
     // Every parsed message is recorded with the stage it arrived under before anything answers it.
-    received_.push_back({peer.index, peer.rxStage, message});
+    received_.push_back({peer.index, peer.rx.stage(), message});
     notifyChange();
     // The client sends exactly one message, the status request, under the first key.
-    if (peer.rxStage == 0 && peer.helloSent) {
-        peer.rx.setKey(helloKeyText(peer.salt));
-        peer.rxStage = 1;
-    }
+    if (peer.rx.stage() == 0 && peer.helloSent) peer.rx.setKey(helloKeyText(peer.salt), 1);
     // With stallAfterHello, status requests, HELLO_REPLY and LOGIN_REQ are recorded but get no
     // answer.
     const bool answering = !config_.stallAfterHello;
